In the recent tickets card, `ticketRow` builds every part of a row inline, so the row's layout is hard to pick out among the styling of the status bar and the labels. The model and the date also repeat the same steps to get their object name and the theme's secondary colour, so a change to that look has to be made twice. Please make the row's structure readable at a glance and define the secondary look once. Object names, texts, fallbacks, sizes, colours and the click behaviour must stay as they are.

`ticketRow` does two jobs at once. It decides how a row is arranged: a bar, a column of two texts that takes the spare width, and a date. It also carries the construction details of each of those parts: object names, a fixed size, style sheets and a bold font. The arrangement is what a maintainer usually looks for, and it is spread thinly between the details. The calls that put the bar and the texts into `line` stand many statements apart, with all of the customer's and the model's setup between them.

There is also a small but real duplication. The model label and the date label each call `setObjectName` and then `setStyleSheet` with `u"color: %1;"_s.arg(secondary)`. The two style sheets are meant to be the same, because the comment at the top of the function says that the colour is shared by the model and the date. Only the colour value is shared today, though, while the way it is applied is written out twice. If someone later gives the secondary texts a smaller font, it is easy to change one label and miss the other.

I move the construction details into three functions in an unnamed namespace. `ticketStatusBar` makes the bar from a `TicketStatus`, `styleSecondaryText` names a label and colours it, and `ticketTexts` builds the column with the customer above the model. `ticketRow` then adds the bar, gets the texts, gives them the stretch factor of 1 and adds the date, so its body follows the row from left to right.

I choose free functions over private members because none of the three needs the card. The bar depends on a status and a parent, and the texts depend on the ticket, a colour and a parent. Members would also have to be declared in the class, which widens the change for no benefit. The theme lookup and the click handler do need the card, the first through `KorvanThemeContext::of(this)` and the second through `m_router`, so both stay in `ticketRow`.

One alternative is a single helper that creates any label from a text, a name and a style. It does not fit well, because the model is an `ElidedLabel` and the date is a `PlainLabel`, and the customer needs a bold font instead of a colour. Such a helper would need a template parameter and an option or two to cover three calls. A function that takes an existing `QLabel &` covers just the part that is repeated, and it leaves the choice of label class where the label is made. Both classes derive from `QLabel`, so one signature serves them. Since the file now names `QLabel` itself, I include its header directly.

`secondary` changes from a `QString` to a `QColor`. As a string it would sit beside the object name in the parameter list of `styleSecondaryText`, and two neighbouring `const QString &` arguments can be swapped without any complaint from the compiler. With a `QColor` parameter a swap no longer compiles, and the signature says what is expected. The conversion with `name()` moves into the helper, so it runs once for each of the two labels instead of once per row, which is negligible. The theme is still read once per row, so the comment above that line remains true.

A ticket without a customer whose `targetModelName` is "Modello A" shows that the texts are unaffected. The present lines give the customer label the text "Cliente sconosciuto" in bold and the model label the text "Modello A". In `ticketTexts` the same two expressions are evaluated, the ternary on `ticket.customer` and `value_or(u"Modello sconosciuto"_s)`, so both texts come out the same. In the reverse case, with a customer present and no model name, the customer's name appears above "Modello sconosciuto". The comment about the separate fallbacks moves along with this code.

For the colour, take a secondary text colour of `QColor(0x808080)`. Today `secondary` holds "#808080", and both labels receive the style sheet "color: #808080;". With the new lines `secondary` holds the colour, and `styleSecondaryText` builds "color: #808080;" for each label. The bar's style sheet is still built from `TicketStatusVisuals::of(...).color.name()`, with the same border radius and the same fixed size of 4 by 30.

Ownership and order deserve a check, because a layout now crosses a function boundary. The `QVBoxLayout` is created without a parent, as it is now, and it gets its owner when `line->addLayout(texts, 1)` runs shortly after. The labels are children of `row` from their construction, because `row` is passed as the parent. The children are still created in the order bar, customer, model, date, so the child order of the button does not change either. Any test that looks the widgets up by object name, or walks through them in order, should find what it finds today.

Two other comments move or grow with the code. The remark that the status is shown by colour alone, and that this colour does not come from the theme, belongs with the bar, so it goes to `ticketStatusBar`. The opening comment of the file describes the path from `render` to `ticketRow`, and I extend it to say that `ticketRow` lays out parts built by the helpers, so that a reader who starts there knows where the styling is.

No new behaviour needs a new test, but a few properties are worth pinning if they are not covered yet. A row should contain `ticketCardStatus`, `ticketCardCustomer`, `ticketCardModel` and `ticketCardDate`, and the customer's font should be bold. The style sheets of the model and the date should be equal and should contain the theme's secondary colour. A ticket that lacks only the customer and a ticket that lacks only the model name should each show a single fallback text. These checks pass with the present code as well, which makes them a suitable guard for a refactoring.

@@ -2,8 +2,9 @@
  * Lists the holder's tickets, each row with a coloured status bar, the customer above the model,
  * and the day of creation. The constructor subscribes to the holder and the theme, and either one
  * causes a full rebuild through render. There fillListCardStatus handles loading, failure and an
- * empty list, and only a ready list with rows reaches ticketRow. A click opens the form with the
- * ticket the row was built from.
+ * empty list, and only a ready list with rows reaches ticketRow, which lays out the bar and the
+ * texts that the helpers above it build. A click opens the form with the ticket the row was built
+ * from.
  */
 #include "features/home/ui/dashboard_store_ticket_list_card.h"
 
@@ -20,12 +21,53 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The status is shown by this bar's colour alone, with no text beside it, and the colour comes from
+// TicketStatusVisuals and not from the theme.
+QFrame *ticketStatusBar(TicketStatus status, QWidget *parent)
+{
+    auto *bar = new QFrame(parent);
+    bar->setObjectName(u"ticketCardStatus"_s);
+    bar->setFixedSize(4, 30);
+    bar->setStyleSheet(u"background: %1; border-radius: 2px;"_s.arg(TicketStatusVisuals::of(status).color.name()));
+    return bar;
+}
+
+// The look shared by the texts that stand back behind the customer: the model and the date.
+void styleSecondaryText(QLabel &label, const QString &objectName, const QColor &colour)
+{
+    label.setObjectName(objectName);
+    label.setStyleSheet(u"color: %1;"_s.arg(colour.name()));
+}
+
+// The customer in bold above the model. The two fall back separately, so a ticket that lacks one
+// still shows the other. The labels belong to parent, the layout to whichever layout takes it.
+QVBoxLayout *ticketTexts(const TicketModel &ticket, const QColor &secondary, QWidget *parent)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    auto *customer = new ElidedLabel(ticket.customer ? ticket.customer->name : u"Cliente sconosciuto"_s, parent);
+    customer->setObjectName(u"ticketCardCustomer"_s);
+    QFont bold = customer->font();
+    bold.setBold(true);
+    customer->setFont(bold);
+    texts->addWidget(customer);
+    auto *model = new ElidedLabel(ticket.targetModelName.value_or(u"Modello sconosciuto"_s), parent);
+    styleSecondaryText(*model, u"ticketCardModel"_s, secondary);
+    texts->addWidget(model);
+    return texts;
+}
+
+} // namespace
 
 // The base class gets the router parameter for its tap handler, as m_router is not yet bound while
 // the base is being constructed.
@@ -61,40 +103,20 @@
 {
     // Read once per row and shared by the model and the date; the theme subscription renders again
     // when it changes.
-    const QString secondary = KorvanThemeContext::of(this).secondaryText().name();
+    const QColor secondary = KorvanThemeContext::of(this).secondaryText();
     QPushButton *row = cardRow(u"ticketCardRow"_s, parent);
     // The button does not grow with the layout inside it, so the height that fits two lines of
     // text is set by hand.
     row->setMinimumHeight(44);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(4, 2, 4, 2);
-    auto *bar = new QFrame(row);
-    bar->setObjectName(u"ticketCardStatus"_s);
-    bar->setFixedSize(4, 30);
-    // The status is shown by this colour alone, with no text beside it, and it comes from
-    // TicketStatusVisuals and not from the theme.
-    bar->setStyleSheet(
-        u"background: %1; border-radius: 2px;"_s.arg(TicketStatusVisuals::of(ticket.ticketStatus).color.name()));
-    line->addWidget(bar);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    auto *customer = new ElidedLabel(ticket.customer ? ticket.customer->name : u"Cliente sconosciuto"_s, row);
-    customer->setObjectName(u"ticketCardCustomer"_s);
-    QFont bold = customer->font();
-    bold.setBold(true);
-    customer->setFont(bold);
-    texts->addWidget(customer);
-    // Customer and model fall back separately, so a ticket that lacks one still shows the other.
-    auto *model = new ElidedLabel(ticket.targetModelName.value_or(u"Modello sconosciuto"_s), row);
-    model->setObjectName(u"ticketCardModel"_s);
-    model->setStyleSheet(u"color: %1;"_s.arg(secondary));
-    texts->addWidget(model);
+    line->addWidget(ticketStatusBar(ticket.ticketStatus, row));
+    auto *texts = ticketTexts(ticket, secondary, row);
     // The texts take all the spare width, while the bar and the date keep their own; a long name
     // is therefore shortened before the date is pushed out.
     line->addLayout(texts, 1);
     auto *date = new PlainLabel(paddedDayMonth(ticket.createdAt), row);
-    date->setObjectName(u"ticketCardDate"_s);
-    date->setStyleSheet(u"color: %1;"_s.arg(secondary));
+    styleSecondaryText(*date, u"ticketCardDate"_s, secondary);
     line->addWidget(date);
     // Captured by value, because the reference into the holder's rows need not outlive this
     // render. A ticket without an id passes an empty one.
